Several checks in the piece tests accept wrong results. The same-colour square is judged by its size on a board where all three colours fill three cells, so picking the wrong colour still passes. The left-down neighbour is asked for from the bottom row alone, where any downward offset finds nothing. The left runs are mostly compared by length, and the lone piece's row by its size. These checks should name the pieces or cells they expect, and the downward neighbours should be asked for where pieces exist, so that a wrong answer fails.

The fault here is in the tests' own logic. Some expectations look like proof of a rule, but a wrong implementation would satisfy them too. I want to fix the checks where the lines themselves show that a wrong answer passes, and leave the rules that they describe as they are.

The clearest case is the square around a piece. The board is "A B C", "B C A", "C A B", so each of the three colours fills exactly three cells. The check asks the centre, which is a "C", for the pieces of its own colour and expects a size of 3. If GetRound compared with the wrong colour and returned the three "A" pieces, the size would still be 3 and the test would pass. Compared by cell, the correct answer is (0, 0), (1, 1) and (2, 2), while the "A" pieces stand at (0, 1), (1, 2) and (2, 0), so the mistake fails.

The corner check on the same board has a milder form of this weakness. It expects four pieces around (0, 0) but does not say which four. Naming (0, 0), (0, 1), (1, 0) and (1, 1) states what clipping at the edge means. I also want the full nine cells around the centre, and one same-colour query from a second colour. The "A" at (0, 1) has a clipped square of two rows by three columns, and in it only (0, 1) and (1, 2) are "A". That expects two cells instead of three, but each colour fills two cells of that square, so it shares the coincidence of the centre case and has to be compared by cell as well.

The left-down neighbour has a different problem. From the piece at row 0, GetLeftDwonCandy is expected to return null, and up is row + 1, so everything below row 0 is off the board. If the method used the offset of the right-down neighbour by mistake, it would also return null there. Asked from (1, 1), the correct answer is the piece at (0, 0), whereas the mistaken offset returns the piece at (0, 2). I keep the null check, because falling off the board is worth testing, and add the query where the three cells below are occupied.

Once (1, 1) is the starting point, asking for the piece straight below and the one to the lower right costs one line each, and the three answers stand in three different columns. The same-type flag deserves a check in this direction too: the piece below (1, 1) shares its type and must be found, while the "C" at (0, 2) must not be. The upper right of the piece at (0, 1) completes the diagonals, with a "B" that is found when type does not matter and refused when it does. These queries have to run before the left piece is set to WaitRemove, because some of them ask for idle pieces.

The run test mostly counts. With five "A" pieces in a row, the run to the left of column 4 is expected to have four pieces, then two under the blocking cover, then four, then one. The counts do catch a cut at the wrong distance, but they say nothing about which pieces are in the list or in what order. The header promises the nearest piece first, and code that joins runs into rows probably relies on that. A list that came back as columns 0, 1, 2, 3 has size 4 and passes today. Compared with (0, 3), (0, 2), (0, 1), (0, 0), it fails.

I also want the whole run checked right after the moving piece in column 2 stands still again. Without that check, the two pieces left under the blocking cover are the first evidence that the move state no longer cuts the run, and one expectation then covers two changes at once. The existing comment gets the same sequence in words, including the open cover, which it currently does not mention.

The lone "B" at the end of the row is a small case of the same kind. The comment says that with false the result is the piece itself, but the check only asks for one entry. A list holding a neighbour, or a null pointer, also has one entry. Comparing the list with the piece's own address checks what the comment says.

For the squares I compare cells in sorted order. The traversal order of GetRound is not something this test has promised so far, and fixing it by accident would make a harmless change of loop order fail. Cells already turns a list into coordinates in list order, so a small companion that sorts its result is enough. I prefer a sorted vector to a set, because a set would hide a piece listed twice, which the present size checks do catch. The runs keep using Cells, since their order is documented.

None of this needs a change in the program. Each new expectation follows from the layouts, the neighbour offsets and run order in the header, or the cells that the existing comments name. The replaced size checks are implied by the stronger comparisons, because equal lists have equal lengths.

@@ -3,6 +3,8 @@
 #include "game/board/Candy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Input.h"
 #include "game/board/CandyObj.h"
@@ -57,6 +59,13 @@
   static std::vector<std::pair<int, int>> Cells(const std::vector<Candy*>& list) {
     std::vector<std::pair<int, int>> out;
     for (Candy* p : list) out.emplace_back(p->row, p->col);
+    return out;
+  }
+  // For results whose order is not under test: the cells by row, then by column. A piece listed
+  // twice still shows up twice.
+  static std::vector<std::pair<int, int>> SortedCells(const std::vector<Candy*>& list) {
+    std::vector<std::pair<int, int>> out = Cells(list);
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -133,7 +142,7 @@
   EXPECT_EQ(middle.GetRow(nullptr, true), (std::vector<Candy*>{&left, &right}));
   // The lone "B" has no run: with true the result is empty, with false it is the piece itself.
   EXPECT_TRUE(At(0, 3).GetRow(&At(0, 3), true).empty());
-  EXPECT_EQ(At(0, 3).GetRow(&At(0, 3), false).size(), 1u);
+  EXPECT_EQ(At(0, 3).GetRow(&At(0, 3), false), (std::vector<Candy*>{&At(0, 3)}));
 }
 
 TEST_F(CandyTest, TheColumnReadsTopToBottom) {
@@ -148,19 +157,22 @@
   layout.obj = "A A A A A\n";
   Build(layout);
   Candy& end = At(0, 4);
-  EXPECT_EQ(end.GetLeft().size(), 4u);
-  // The run from column 4 is cut at column 2 and keeps column 3. Each later step changes one more
-  // cell: a blocking cover on column 1 leaves columns 3 and 2, and removing the floor of column 2
-  // leaves column 3.
+  // A run lists the nearest piece first.
+  const std::vector<std::pair<int, int>> whole = {{0, 3}, {0, 2}, {0, 1}, {0, 0}};
+  EXPECT_EQ(Cells(end.GetLeft()), whole);
+  // The run from column 4 is cut at column 2 while that piece moves, and is whole again once it
+  // stands still. A blocking cover on column 1 leaves columns 3 and 2, an open cover there leaves
+  // the run whole, and removing the floor of column 2 leaves column 3.
   At(0, 2).moveState = CandyMoveState::Move;
   EXPECT_EQ(Cells(end.GetLeft()), (std::vector<std::pair<int, int>>{{0, 3}}));
   At(0, 2).moveState = CandyMoveState::None;
+  EXPECT_EQ(Cells(end.GetLeft()), whole);
   Cover<BlockingCover>(0, 1);
-  EXPECT_EQ(end.GetLeft().size(), 2u);
+  EXPECT_EQ(Cells(end.GetLeft()), (std::vector<std::pair<int, int>>{{0, 3}, {0, 2}}));
   Cover<OpenCover>(0, 1);
-  EXPECT_EQ(end.GetLeft().size(), 4u);
+  EXPECT_EQ(Cells(end.GetLeft()), whole);
   board().SetFloor(0, 2, nullptr);
-  EXPECT_EQ(end.GetLeft().size(), 1u);
+  EXPECT_EQ(Cells(end.GetLeft()), (std::vector<std::pair<int, int>>{{0, 3}}));
   Cover<BlockingCover>(0, 4);
   EXPECT_TRUE(end.GetLeft().empty()) << "a piece that cannot match has no run";
 }
@@ -177,7 +189,18 @@
   EXPECT_EQ(centre.GetRightCandy(true, false), nullptr);
   EXPECT_EQ(centre.GetRightCandy(false, true), &At(0, 2));
   EXPECT_EQ(centre.GetLeftUpCandy(false, true), &At(1, 0));
+  EXPECT_EQ(centre.GetRightUpCandy(false, true), &At(1, 2));
+  EXPECT_EQ(centre.GetRightUpCandy(true, false), nullptr);
   EXPECT_EQ(centre.GetLeftDwonCandy(false, true), nullptr);
+  // Any offset that points down gives null from row 0. The piece above has all three cells below it
+  // filled, so there each direction has an answer of its own.
+  Candy& upper = At(1, 1);
+  EXPECT_EQ(upper.GetLeftDwonCandy(false, true), &At(0, 0));
+  EXPECT_EQ(upper.GetDownCandy(false, true), &centre);
+  EXPECT_EQ(upper.GetRightDownCandy(false, true), &At(0, 2));
+  // Below it stands another "A", and on the lower right the "C".
+  EXPECT_EQ(upper.GetDownCandy(true, false), &centre);
+  EXPECT_EQ(upper.GetRightDownCandy(true, false), nullptr);
   At(0, 0).state = CandyState::WaitRemove;
   EXPECT_EQ(centre.GetLeftCandy(true, false), &At(0, 0));
   EXPECT_EQ(centre.GetLeftCandy(true, true), nullptr);
@@ -187,10 +210,18 @@
   BoardLayout layout;
   layout.obj = "A B C\nB C A\nC A B\n";
   Build(layout);
-  EXPECT_EQ(At(0, 0).GetRound(false, 1).size(), 4u);
+  EXPECT_EQ(SortedCells(At(0, 0).GetRound(false, 1)),
+            (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   EXPECT_EQ(Cells(At(0, 0).GetRound2(3, false, 1)), Cells(At(0, 0).GetRound(false, 1)));
-  // The centre is "C", and of the nine cells (0, 0), (1, 1) and (2, 2) share its colour.
-  EXPECT_EQ(At(1, 1).GetRound(true, 1).size(), 3u);
+  EXPECT_EQ(SortedCells(At(1, 1).GetRound(false, 1)),
+            (std::vector<std::pair<int, int>>{
+                {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+  // The centre is "C", and of the nine cells (0, 0), (1, 1) and (2, 2) share its colour. Each colour
+  // fills three cells here, so the number alone would not show that the right one was picked.
+  EXPECT_EQ(SortedCells(At(1, 1).GetRound(true, 1)),
+            (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+  // The "A" at the lower edge has one more "A" in its clipped square.
+  EXPECT_EQ(SortedCells(At(0, 1).GetRound(true, 1)), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
   // With a last argument of 0 the square is the piece's own cell, and the direction adds one
   // strip: 1 adds the cell on the left, 4 the one above. Direction 3 at the corner added nothing
   // that lies on the board, and 5 gives an empty list.
